When a listed folder in the tree is deleted, or renamed away, and a new folder then appears under the same name in the same watched parent, the tree keeps the node but stops following the folder on disk. Subfolders made there later do not show up. Listed folders below a renamed one have the same trouble, because they go on following the old folders. The tree should follow the replacement as it followed the original, including the listed folders below it. Extra background listings are acceptable. Folders whose names cannot be watched should behave as they do now.

The tree relies on QFileSystemWatcher to tell it about changes, and the watcher has a rule that the present code does not take into account. Once a watched directory is deleted, moved away or unmounted, the watcher drops it from its list and emits directoryChanged one last time. It does not pick the path up again when another directory appears there. Whoever uses the watcher has to call addPath anew.

FolderChanged does react to that last signal: it looks up the nodes in watched_ and lists each one again, or sets relistWanted if a listing is under way. When the listing is merged, Watch is called for the node. Watch returns at once because watchedAs is still set from the first time. The node therefore believes it is watched while the watcher has forgotten the path, and nothing in these lines corrects that.

Take /data/build, listed and watched, under a listed /data. Someone deletes build and creates it again before /data is listed, so the node probably survives, because its name is in the new listing. Under the present lines watchedAs is still "/data/build", Watch returns on its first test, and addPath is not called. If a subfolder out is created a minute later, no signal arrives and out does not appear.

A second node on the same path does not help either. Recent folders and the home folder can show a path that the disk's branch shows too, and Watch skips addPath when watched_ already contains the text. A stale entry in watched_ thus keeps the newcomer without a watch as well.

Renaming has a further effect. If /data/build is moved aside, the watcher drops /data/build, but a watch on /data/build/out stays alive, since out itself was not moved; only its parent was. That watch follows the old directory at its new place. If a different build with its own out is put there, the node for out is tied to the wrong directory, and the watcher still reports the path as watched. So checking each path against the watcher's list is not enough, and everything below a dropped folder has to give up its watch too.

The right moment to notice the loss is FolderChanged. By the time the signal arrives, the watcher has already taken a dropped directory out of directories(), so a missing path there means the watch is gone. I then collect every node in watched_ whose path is the dropped one or lies below it, take each off the watch and list it again. Going through watched_ instead of walking the node's children also reaches nodes in other branches that show the same folders.

The obvious smaller fix is to let Watch call addPath every time, whatever watchedAs says. That would repair the plain delete and recreate case when the timing is kind, but not the moved subtree, because addPath refuses a path it already holds. Watching before the listing starts is another possibility, but addPath touches the file system on the window's thread, and the model deliberately keeps folders that may not answer away from that thread. I keep the watch after the listing, as now.

Timing needs care. The listing requested on the drop may run while the folder is missing and come back empty, and the replacement may exist by the time Watch runs. The watch would then succeed while the node shows nothing. So for a lost node I set relistWanted as well as requesting the listing. The first answer restores the watch, and the existing relistWanted branch asks for a second listing, which sees whatever happened in between. The cost is one extra background listing per lost node.

The replacement may also come later than that, when addPath has already failed. Watch currently ignores the result of addPath and records the node as watched anyway. I make it return without setting watchedAs when addPath fails, so an empty watchedAs reliably means that there is no watch. Then, when a parent's listing has been merged, any child that is listed but has no watch is listed again in the same two-step way. If that child is already being listed, setting relistWanted is enough, since its current listing may predate the replacement.

This step works its way down without running forever. A child's listing looks only at its own children and never asks the parent for anything. A side effect is that a folder the watcher had no room for, for example because the system's limit on watches was reached, is also listed again and its watch retried whenever its parent is listed. I think that is welcome, because such a folder is otherwise stale until something lists it.

Folders whose path bytes do not survive the conversion to QString need separate treatment. They have an empty watchedAs for good, so the new check on the children would list them again after every listing of the parent, with no hope of a watch. I move the conversion test out of Watch into WatchText, which returns an empty string for such paths, and both Watch and the check on the children use it. These folders keep their present behaviour.

Comparing paths needs a boundary check. With the dropped path "/data/build", "/data/build/out" qualifies because the character at position 11 is a slash. "/data/build-old" also starts with the same text, but its character at position 11 is a hyphen, so it is left alone. For "/" every watched path qualifies, and that needs its own test because the root already ends in a slash.

Back to the first example under the new lines: the signal finds "/data/build" missing from directories(), so the node's watchedAs is cleared and its entry leaves watched_. If the new build exists when the first listing is merged, addPath succeeds and a second listing follows. When out is created later, the watcher reports it and FolderChanged takes its ordinary path. Forget needs the same removal from watched_ and the watcher, so it shares EndWatch with FolderChanged. The model calls Forget on nodes it is taking out of the tree, so clearing watchedAs there should do no harm.

A test should list a folder and a subfolder in a temporary directory, delete and recreate the folder, wait for the listings to settle, then create a new subfolder and expect its row. A second test should rename the folder aside, move a different one with the same inner name into place, and expect a change in the inner folder to show. A third should delete the folder and recreate it only after a pause. There the node may already have been removed through the parent, so the check should look the folder up again instead of holding on to an old index.

@@ -1,5 +1,6 @@
 // Folder listings in the tree: asked for in the background, merged into the
-// nodes when they come, and asked for again when a watched folder changes.
+// nodes when they come, and asked for again when a watched folder changes or
+// another folder takes its place.
 #include "ShellTreeModel.h"
 
 #include "SubfolderListing.h"
@@ -11,6 +12,42 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+
+namespace {
+
+// The text under which the node's folder can be watched. The watcher takes
+// paths as text; a path whose bytes do not survive the trip cannot be
+// watched: its text is empty, and its folder is refreshed only when listed
+// anew.
+QString WatchText(const TShellTreeNode *node)
+{
+    const QByteArray path = QByteArray::fromStdString(node->Path());
+    const QString text = QFile::decodeName(path);
+    return QFile::encodeName(text) == path ? text : QString();
+}
+
+// Takes the node off the watch, and its folder too unless another node shows
+// the same one.
+void EndWatch(TShellTreeNode *node, QMultiHash<QString, TShellTreeNode *> &watched,
+              QFileSystemWatcher &watcher)
+{
+    if (node->watchedAs.isEmpty())
+        return;
+    watched.remove(node->watchedAs, node);
+    if (!watched.contains(node->watchedAs))
+        watcher.removePath(node->watchedAs);
+    node->watchedAs.clear();
+}
+
+// Whether path is the folder top or lies somewhere below it.
+bool IsAtOrBelow(const QString &path, const QString &top)
+{
+    if (path == top || top == QLatin1String("/"))
+        return true;
+    return path.startsWith(top) && path.at(top.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 // The way from the listing threads to the model, for as long as it lives.
 void TShellTreeModel::TListingPost::Post(quint64 request, TFolderEntries entries)
@@ -125,6 +162,17 @@
         // Lets a view drop the node's expand button.
         const QModelIndex index = IndexOf(node);
         emit dataChanged(index, index);
+    }
+    // A listed child without a watch was missing when its watch was last
+    // tried, or the watcher had no room for it. This listing has found it, so
+    // it is listed and watched anew, then listed once more for what changed
+    // before the watch was there.
+    for (const auto &child : node->children) {
+        if (!child->listed || !child->watchedAs.isEmpty() || WatchText(child.get()).isEmpty())
+            continue;
+        child->relistWanted = true;
+        if (child->pendingRequest == 0)
+            RequestListing(child.get());
     }
     if (node->relistWanted) {
         node->relistWanted = false;
@@ -185,31 +233,45 @@
         Forget(child.get());
     if (node->pendingRequest != 0)
         pending_.erase(node->pendingRequest);
-    if (!node->watchedAs.isEmpty()) {
-        watched_.remove(node->watchedAs, node);
-        if (!watched_.contains(node->watchedAs))
-            watcher_.removePath(node->watchedAs);
-    }
+    EndWatch(node, watched_, watcher_);
 }
 
 void TShellTreeModel::Watch(TShellTreeNode *node)
 {
     if (!node->watchedAs.isEmpty())
         return;
-    const QByteArray path = QByteArray::fromStdString(node->Path());
-    const QString text = QFile::decodeName(path);
-    // The watcher takes paths as text; a path whose bytes do not survive the
-    // trip cannot be watched, and its folder is refreshed only when listed anew.
-    if (QFile::encodeName(text) != path)
-        return;
-    if (!watched_.contains(text))
-        watcher_.addPath(text);
+    const QString text = WatchText(node);
+    if (text.isEmpty())
+        return;
+    // A folder that is gone, or that the watcher has no room for, stays
+    // without a watch; the next listing of it or of its parent tries again.
+    if (!watched_.contains(text) && !watcher_.addPath(text))
+        return;
     node->watchedAs = text;
     watched_.insert(text, node);
 }
 
 void TShellTreeModel::FolderChanged(const QString &path)
 {
+    if (!watcher_.directories().contains(path)) {
+        // The watcher has dropped the folder: it was deleted, moved away or
+        // unmounted. One that takes its place is another folder, and so are
+        // those below it, whose watches may still follow the old ones.
+        std::vector<TShellTreeNode *> lost;
+        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
+            if (IsAtOrBelow(it.key(), path))
+                lost.push_back(it.value());
+        }
+        for (TShellTreeNode *node : lost) {
+            EndWatch(node, watched_, watcher_);
+            // Listed twice: the first answer brings the watch back, the
+            // second has what changed before the watch was there.
+            node->relistWanted = true;
+            if (node->pendingRequest == 0)
+                RequestListing(node);
+        }
+        return;
+    }
     for (TShellTreeNode *node : watched_.values(path)) {
         // One listing at a time per folder; changes that come in meanwhile
         // ask for one more.
